The output of the two 4096 x 4096 filter benchmarks is hard to interpret. The peak memory figure belongs to the whole process, so nobody can tell how much of it a given benchmark caused. The infinite plane reports one time for setting up and rendering, so a slowdown cannot be assigned to either phase. The failure messages give neither the size nor how many renders had succeeded, and a failed clouds render does not stop the loop. Please make the results and failures answer these questions, keeping the existing Mpixels and peakMB figures as they are.

Both benchmarks end by storing the same two counters, Mpixels and peakMB. The second comes from ru_maxrss, which is a high-water mark for the whole process and never falls. The comment above peakMB already admits that a later benchmark inherits the peak of the earlier ones, but the output gives no hint of it. Someone who reads the peakMB of BM_InfinitePlane may therefore be looking at memory that BM_Gen2Clouds used.

The cheapest honest remedy is to read the mark before a benchmark allocates anything and to report the rise next to the absolute value. If ru_maxrss stands at 307200 KiB on entry and at 471040 KiB after the loop, today's output says 460 and nothing more. With the change it says peakMB 460 and peakRiseMB 160. If the mark is 2097152 KiB both before and after, peakMB is 2048 and the rise is 0. That zero does not mean that the benchmark needs no memory, only that it fits under a peak that was already there, and I want the comment on the shared helper to say so.

There is a trap in where the first reading is taken. The benchmark library may call the same function several times while it looks for a suitable iteration count, and it reports the last of those calls. A plain local variable would be read again on each call, after an earlier call had already raised the mark, and the reported rise would then tend towards 0. A function-local static is initialised on first entry only, so every later call measures against the same starting point. It has to be the first statement, ahead of the TPaper in one function and ahead of the CBlockVMTC image in the other.

I considered resetting the kernel's mark between benchmarks instead. That would change what peakMB means, and it would tie the file to a writable system interface. A difference between two readings needs nothing beyond the getrusage call that is already here. For the exact need of one benchmark, running it alone with the library's filter remains the better method, because the rise then starts from a nearly empty process.

The second gap is the plane's timing. The plane is deliberately built inside the loop so that node setup counts towards the total, and I keep that. What is missing is the split. Initialize, SetCamera and SetHeadingPitch prepare the nodes, and Rendering draws from them, so one clock reading between SetHeadingPitch and Rendering separates the phases. I add up both durations over the loop and report them as setupMs and renderMs with kAvgIterations, which divides each sum by the iteration count. If two iterations spend 100 and 120 ms on setup, setupMs shows 110. The two figures add up to slightly less than the total time, because destroying the plane at the end of an iteration belongs to neither. Pausing the library's timer around one phase would be the alternative, but it would change the headline time, while steady_clock readings leave it alone apart from their own tiny cost.

The third gap is what a failure says and does. In BM_Gen2Clouds, SkipWithError is called inside the range-based loop without leaving it. The library leaves the exit to the caller, so the remaining iterations still run after the result is already void. The plane loop does break in the same situation, and the clouds loop should follow it.

The texts are also thin. Suppose that the third clouds render fails. Today the message is "clouds failed", which looks the same as a failure on the very first render. With the change it reads "clouds failed (4096 x 4096, after 2 renders)". A failure after some successes suggests memory running out or state left in the document that is kept for all iterations, while a failure after 0 renders suggests arguments that are refused outright. I count the completed renders in a variable of my own, since the library's iteration count is not meant to be read halfway through a range-based loop.

Rendering returns a bool that the loop ignores, and I leave it that way. The header does not say what false stands for, so turning it into a benchmark failure would be a guess that first has to be checked against the implementation. With two benchmarks reporting the same facts, the Mpixels and peak counters belong in one helper that both functions call, so the two outputs cannot drift apart. Mpixels keeps its formula and its kIsIterationInvariantRate flag, so it stays comparable with older figures.

The file is itself a benchmark, so I would check it by running it rather than by adding a test. Both benchmarks should show peakRiseMB no larger than peakMB, and setupMs plus renderMs should come out just under the reported time of the plane. Any script that reads the output will find three new counter names and longer error texts, while the existing names stay.

@@ -1,12 +1,15 @@
 // The second filter generation on a 4096 x 4096 layer: clouds with a tile
 // of the whole layer, and the floor's infinite plane set up and rendered
-// (megapixels per second and the process's peak memory).
+// (megapixels per second, the process's peak memory and its rise, and the
+// plane's setup and rendering times apart).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "document/FlowImage.h"
 #include "document/Layer.h"
@@ -33,10 +36,32 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// Skips the benchmark with what failed, at which size and after how many complete renders. The caller
+// leaves its loop itself.
+void skipAfter(benchmark::State& state, const char* what, int64_t renders) {
+    const std::string side = std::to_string(kSide);
+    const std::string text =
+        std::string(what) + " (" + side + " x " + side + ", after " + std::to_string(renders) + " renders)";
+    state.SkipWithError(text.c_str());
+}
+
+// The counters of both benchmarks. before is the peak ahead of the benchmark's first allocation; a
+// peakRiseMB of 0 means that it fits under the peak of those before it, not that it needs no memory.
+void setCounters(benchmark::State& state, double before) {
+    const double peak = peakMB();
+    state.counters["Mpixels"] =
+        benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peakMB"] = peak;
+    state.counters["peakRiseMB"] = peak - before;
+}
+
 void BM_Gen2Clouds(benchmark::State& state) {
+    // Static, as the library may call this several times to settle the iteration count: a later call
+    // would find the peak already raised by an earlier one.
+    static const double before = peakMB();
     auto P = std::make_unique<TPaper>(nullptr, 9);
     if (!P->LayerCreate("bench", P->getActiveFlow(), kSide, kSide)) {
-        state.SkipWithError("no document");
+        skipAfter(state, "no document", 0);
         return;
     }
     CFltPaperWindow w(P.get());
@@ -47,15 +72,20 @@
     // The fourth word packs the tile size, one side in each half: 4096 is 0x1000, giving
     // 0x10001000.
     const uint32_t v[6] = {0xFF203040u, 0xFFF0E0D0u, 4711, uint32_t(kSide) << 16 | uint32_t(kSide), 40, 0};
-    for (auto _ : state)
-        if (!playGen2CloudsRocks37(a, v)) state.SkipWithError("clouds failed");
-    state.counters["Mpixels"] =
-        benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peakMB"] = peakMB();
+    int64_t renders = 0;
+    for (auto _ : state) {
+        if (!playGen2CloudsRocks37(a, v)) {
+            skipAfter(state, "clouds failed", renders);
+            break;
+        }
+        ++renders;
+    }
+    setCounters(state, before);
 }
 BENCHMARK(BM_Gen2Clouds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InfinitePlane(benchmark::State& state) {
+    static const double before = peakMB(); // static as in BM_Gen2Clouds
     CBlockVMTC img(kSide, kSide);
     TMTC t0(256, 256), t1(256, 256);
     for (int32_t y = 0; y < 256; ++y)
@@ -64,21 +94,30 @@
             *t1.pixelAt(x, y) = sBGRA{.all = 0xFF000000u | uint32_t(x ^ y) << 16};
         }
     const sRect r{0, 0, kSide, kSide};
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> setup{}, render{};
+    int64_t renders = 0;
     for (auto _ : state) {
-        // Built inside the loop so that setting up the nodes is timed together with the rendering.
+        // Built inside the loop so that setting up the nodes is timed together with the rendering;
+        // setupMs and renderMs tell the two apart.
+        const Clock::time_point start = Clock::now();
         CInfinitePlane plane;
         if (!plane.Initialize(kSide, kSide, 30)) {
-            state.SkipWithError("no memory for the nodes");
+            skipAfter(state, "no memory for the nodes", renders);
             break;
         }
         plane.SetCamera(0, 1200, 0, 0.2, 0.1, 0);
         plane.SetHeadingPitch(&t0, &t1, 2048, 2400);
+        const Clock::time_point ready = Clock::now();
         plane.Rendering(img, sBGRA{.all = 0xFF808080u}, r, false, TPoint{0, 0}, nullptr, true, false, false,
                         255);
+        render += Clock::now() - ready;
+        setup += ready - start;
+        ++renders;
     }
-    state.counters["Mpixels"] =
-        benchmark::Counter(double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peakMB"] = peakMB();
+    setCounters(state, before);
+    state.counters["setupMs"] = benchmark::Counter(setup.count(), benchmark::Counter::kAvgIterations);
+    state.counters["renderMs"] = benchmark::Counter(render.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InfinitePlane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
